The start-up draw list benchmark prints figures that do not measure what they name. "Loaded and painted" accepts a paint from before the rows arrived, or a paint of the window without the list. "Done" includes the wait and the picture made for `--grab`. The longest stretch without an event-loop turn can miss the final one, which holds the last paint. Each run, with or without options, should bring the list's page to the front and time a paint of the filled list itself, and the measurement should end before any grab. The output format stays the same.

The benchmark exists to say when a user sees the draw list, so I start with what "painted" means in it. `PaintWatch` sets one flag on any paint event of any object it filters, and the poll installs it on both the window `w` and the list's viewport. The flag starts false, and the stage that reads it first does not clear it beforehand. Nothing therefore ties the flag to the list or to the moment when the rows are in place.

The filters go in as soon as the poll finds the list view, which is probably well before the load has finished. A paint of the window during the load sets the flag. When the list is full and `WindowWorkBusy()` turns false, `!watch.painted` is already false, so `paintedAt` is taken on the spot. The printed time is then the end of the activation, and no paint has to follow it.

Invented times show the effect. Suppose the window paints at 200 ms, the list is full at 900 ms and the activation ends at 1500 ms. The present lines report "loaded and painted" at about 1500 ms because of the paint at 200 ms. If the list then needs 40 ms to appear, the new lines report about 1540 ms, since the wait only starts once the activation is over.

The second half of the problem is which widget paints. `Label2_Click(2)` carries the comment that it opens the page that shows the list, and it runs only with scrolling or a grab, after `paintedAt` has been taken. In a plain run the list may sit on a page behind another one, and a hidden viewport gets no paint events. The fallback `w->update()` then yields a paint of the window, which counts although the list was never drawn.

So I make the watch answer a narrower question: has this viewport been painted since the last `arm()`? The watch keeps one viewport and filters only that. `arm()` forgets earlier paints, and every wait in the poll begins with it. Clearing the flag when `filledAt` is set would be a smaller change, but the activation still runs after that point, and a paint of the window alone would still satisfy it.

With only the viewport watched, the page has to be in front, or the poll would wait forever. I therefore open it in every run, once the list is full and the window's work is done. This is a visible change for plain runs: the painted time now includes bringing the page forward and drawing it. Figures from before the change are not comparable with figures from after it, but the new ones match the label they are printed under.

Opening the page as soon as the list is full would be another option, but the activation may still be working then, and a page switch in its middle would alter the thing being measured. I keep the switch behind the `WindowWorkBusy()` check. I also call `arm()` before `Label2_Click(2)` and not after it, so that a paint made during the click counts instead of being thrown away and requested a second time.

The request for a repaint has to move to the viewport as well. It is still needed: if the page is already in front, or the list is too short to scroll, nothing else may cause a paint. Asking `w` to update, as now, makes the whole window redraw during each wait. In a `--scroll` run that puts the cost of everything else in the window into the paging time, while `list->viewport()->update()` asks for the list alone.

The scroll steps should keep their positions. Today `scrolled` doubles as the marker that the page is open, which is why it starts at 0, goes to 1 when the page is opened, and the limit reads 51. With `pageOpened` as a flag of its own, `scrolled` can count positions: it goes up before it is used and stops at 50. For a maximum of 99000 the first step sets 1980, the twenty-fifth 49500 and the last 99000, exactly as before. A list with a maximum of 0 gets 50 requested repaints and still finishes.

The longest stretch has a gap at its end. Only the ticker updates `longest`, and the final poll prints it without looking at the time since the last tick. The ticker runs every 5 ms and the poll every 1 ms, so after a long block the poll is probably due first, and Qt normally delivers expired timers in due order. The last thing the poll waits for is a paint, so that paint is the very stretch most likely to be lost.

For example, say the last tick is at 2000 ms with `longest` at 90, and a paint then blocks the loop until 2401 ms. If the poll runs first, the present lines print 90 ms. The new lines close the open stretch before printing and give 401 ms. I move the ticker's body into a named lambda, `endStretch`, and call it from both places, so the two cannot measure differently. When nothing blocks, the extra call sees only a few milliseconds and leaves `longest` alone.

The "done" figure is computed inside the `printf` call, after the grab block. With `--grab` it therefore contains the 300 ms of event processing and the time to render and save the picture. A run whose list is ready at 2000 ms prints more than 2300 ms. I take `doneAt` before the grab and print that value. The ticker stops at the same point, so a stretch during the settling time no longer reaches `longest` either.

I leave the rest of the grab alone: the settling loop still lets the page finish before the picture, and the picture still shows the list's page, because that page is now in front in every case. The text and the order of the printed line also stay, so anything that reads the output keeps working. The header comment needs to say where the measurement ends and that the page is opened.

A check should pin down the order of events more than exact times. In a plain run the list's page, index 2, should be the current one at the end, and the painted time should not be below the filled time. With `--grab`, "done" should stay close to the same run without it and not sit 300 ms higher. With `--scroll` and a very short history the program should still end. A deliberate sleep in the list's last paint should show up in the longest stretch.

@@ -1,6 +1,9 @@
 // Timed command: the program started with a generated draw file active, until
-// its draw list is loaded and painted. Prints the time to the painted list and
-// the longest stretch without an event-loop turn; run it under
+// its draw list is loaded and painted. The page that shows the list is opened
+// once the load is over, so the paint waited for is the filled list's own.
+// Prints the time to the painted list and the longest stretch without an
+// event-loop turn. The measurement ends at the last paint waited for; the
+// settling time and the picture of --grab come after it. Run it under
 // /usr/bin/time -v for the peak memory. Point XDG_DATA_HOME and XDG_CONFIG_HOME
 // at an empty folder first.
 //   startup_drawlist <draws>|<draw file> [--scroll] [--grab <png>]
@@ -29,17 +32,28 @@
 
 namespace {
 
-// Sets painted on any paint event of an object it watches; the poll in main clears it to wait for
-// the next paint.
+// Tells whether one viewport has been painted since the last arm(). Paints from before that call are
+// forgotten, so a paint of the list without its rows does not count.
 class PaintWatch : public QObject {
 public:
-    bool painted = false;
-    bool eventFilter(QObject*, QEvent* event) override
+    void setViewport(QWidget* viewport)
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        viewport_ = viewport;
+        viewport_->installEventFilter(this);
+    }
+    // Starts a wait for the next paint.
+    void arm() { painted_ = false; }
+    bool painted() const { return painted_; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == viewport_ && event->type() == QEvent::Paint)
+            painted_ = true;
         return false;
     }
+
+private:
+    QWidget* viewport_ = nullptr;
+    bool painted_ = false;
 };
 
 } // namespace
@@ -103,18 +117,21 @@
     qint64 longest = 0;
     QTimer ticker;
     ticker.setInterval(5);
-    // Each timeout measures the gap since the previous one; if a call blocks the loop for 400 ms,
-    // the next tick sees about 400 and longest becomes at least that.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Measures the gap since the previous turn; if a call blocks the loop for 400 ms, the next tick
+    // sees about 400 and longest becomes at least that. The poll calls it once more at the end, for
+    // the stretch no tick has closed yet.
+    const auto endStretch = [&] {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - lastTurn);
         lastTurn = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endStretch);
     ticker.start();
 
     PaintWatch watch;
     QAbstractItemView* list = nullptr;
-    int scrolled = 0;
+    bool pageOpened = false;
+    int scrolled = 0;  // scroll positions set so far
     qint64 paintedAt = -1;
     qint64 filledAt = -1;
     QTimer poll;
@@ -128,14 +145,12 @@
             return;
         if (!list) {
             // The list view is found by object name; until it exists the poll keeps returning, and
-            // the filters are installed only once.
+            // the watch is set only once.
             list = w->findChild<QAbstractItemView*>(QStringLiteral("ListView1"));
             if (!list)
                 return;
-            // The watch covers both the window and the list's viewport, so a paint of either
-            // counts.
-            w->installEventFilter(&watch);
-            list->viewport()->installEventFilter(&watch);
+            // Only the list's viewport is watched: the window can paint without showing the list.
+            watch.setViewport(list->viewport());
         }
         // The list counts as filled only with rows present, exactly the generated count when one
         // was given, and empty status text; with 100000 generated, 50000 rows still returns.
@@ -146,31 +161,37 @@
             filledAt = clock.elapsed() - setup;
         if (WindowWorkBusy())
             return;  // the activation still runs (charts after the list)
-        if (!watch.painted) {
-            // A repaint is requested so a paint event reaches the watch.
-            w->update();
+        if (!pageOpened) {
+            // The wait starts here, with the rows in place, so no earlier paint can end it. A list
+            // on a page behind another one would get no paint event at all.
+            pageOpened = true;
+            watch.arm();
+            w->Label2_Click(2);  // the page that shows the list
+            return;
+        }
+        if (!watch.painted()) {
+            // A repaint of the list alone is requested: a page already in front, or a list too
+            // short to scroll, may get no paint event otherwise.
+            list->viewport()->update();
             return;
         }
         if (paintedAt < 0)
             paintedAt = clock.elapsed() - setup;
-        // With scrolling or a grab, the list's page is opened first and the paint flag cleared, so
-        // the next stage waits for that page to paint.
-        if ((scroll || !grabPath.isEmpty()) && scrolled == 0) {
-            w->Label2_Click(2);  // the page that shows the list
-            watch.painted = false;
-            scrolled = 1;
-            return;
-        }
-        if (scroll && scrolled < 51) {
+        if (scroll && scrolled < 50) {
             // Page through the list as a user dragging the scroll bar would.
             QScrollBar* bar = list->verticalScrollBar();
-            // scrolled runs from 1 to 50, so each step moves a fiftieth of the range; with a
+            ++scrolled;
+            watch.arm();
+            // scrolled runs from 1 to 50 here, so each step moves a fiftieth of the range; with a
             // maximum of 99000, step 25 sets 49500.
             bar->setValue(bar->maximum() * scrolled / 50);
-            watch.painted = false;
-            ++scrolled;
-            return;
-        }
+            return;
+        }
+        // The measurement ends here, before any grab. The open stretch holds the paint just waited
+        // for: after a long one this poll can run before the ticker does.
+        const qint64 doneAt = clock.elapsed() - setup;
+        endStretch();
+        ticker.stop();
         if (!grabPath.isEmpty()) {
             QElapsedTimer settle;
             settle.start();
@@ -185,7 +206,7 @@
         std::printf("draws %d: setup %lld ms, list filled at %lld ms, loaded and painted at %lld ms, done at %lld ms%s, "
                     "longest stretch without an event-loop turn %lld ms\n",
                     draws, static_cast<long long>(setup), static_cast<long long>(filledAt), static_cast<long long>(paintedAt),
-                    static_cast<long long>(clock.elapsed() - setup), scroll ? " (list paged through)" : "",
+                    static_cast<long long>(doneAt), scroll ? " (list paged through)" : "",
                     static_cast<long long>(longest));
         std::fflush(stdout);
         poll.stop();
